The JSON reader fuzz target looks at where findings and notes are, but not at the document that the reader hands to the checker. A section, record or value that carries a line number, a value without a JSON path, or a value marked as cut short goes unnoticed unless a finding happens to show it. Monte Carlo documents are the worst case, because they are never checked. The place given with a refusal is not looked at either. The target should stop on any of these, and on half headings that point outside their section's values, for Monte Carlo documents too.

The target reads the bytes with readJsonReport and then follows one of two routes. If whyNotAReport is set, it requires the reason to be printable. Otherwise it requires doc.file to be set and goes on towards the findings. The only look at a place is in expectLocated, which takes a check::Finding and requires its line to be 0. The sections, their records and their values, which are the main product of the reading, are not examined themselves.

That matters because a wrong place only becomes visible through a finding about that value. If a value carries a line number but is otherwise correct, no finding mentions it. For Monte Carlo documents the gap is wider: the comment at the top says they are read but not checked, since 10,000 cipher operations per record would make the target crawl. That reason holds for recomputing values, but not for walking over what was read, which costs no cipher call at all.

The rules to enforce are already written down in the program's own types. A Location holds a line of a text report or a path in a JSON document, and with neither it means the file as a whole. The JSON reader promises the JSON path of every value as its location, with member names in paths escaped. So I can require line 0 and a printable path everywhere, and a non-empty path for each value. For sections and records I do not insist on a path, because the promise I rely on speaks of values.

The walk goes into a helper, expectSkeleton, called right after the doc.file check and before monteCarlo is computed, so that every accepted document passes through it. Running checkReport on Monte Carlo documents instead would bring back the cost that the comment rejects, and it would still show a bad place only when a finding arose there. I also keep expectLocated as it is, since it judges the printed line, which is a different thing from the document.

Some fields exist only for text reports that were cut. A Value has ended set to false only on the last line of a cut file, and shortClosingRule describes a rule at the end of a text report. A JSON document is read whole or refused, so both must keep their ordinary state. I leave hasClosingRule alone: its description says that a JSON document is whole, which does not settle whether the reader sets it.

The two heading indexes need a careful upper bound. Each is -1 when the heading is absent, and otherwise the index of the value right after the heading. If a heading is present and no value follows it, that index probably equals the number of values, so I accept the size itself and refuse anything beyond it. With 4 values, -1, 0 and 4 pass, while 5 stops the run with "a heading at value 5 of 4".

Take a Monte Carlo document with one record whose ct is read correctly, but suppose the reader gave that value line 7. Under the present lines nothing compares that number with anything, so the input passes. Under the new lines expectValues stops with "a value at line 7". Take also an input with no bytes after the first: the reader refuses it as empty, and today only the text of the reason is judged. Now notAReportAt must have line 0 as well, and a location with line 0 and no path still passes, as the file as a whole.

The existing corpus should keep passing, because each new condition follows from what the reader and the types promise; a run over it still has to confirm that. The inputs worth having as seeds are a small Monte Carlo document, an ecb_iv document with an empty half, and a document with a member name full of control characters, since these reach the three conditions that are easiest to break. The opening comment has to follow too: it lists what every input must give, and it must say that Monte Carlo documents are walked although the checker does not see them.

@@ -6,14 +6,18 @@
 // - a document, or the reason it is none, and never an escaping exception;
 // - findings and notes located by a JSON path or at the file as a whole,
 //   never at a line;
+// - sections, records and values located in the same way, each value at a JSON
+//   path, and none of the marks of a cut text report;
 // - lines of text that are printable ASCII whatever bytes the file holds.
 //
-// The Monte Carlo documents are read but not checked: 10,000 operations of the
+// The Monte Carlo documents are read and their sections looked at as above, but
+// the checker does not see them: 10,000 operations of the
 // real cipher for every record an input happens to hold would make the target
 // crawl, and their checks are the text reports' (fuzz_check).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/finding_printer.h"
 #include "check/report_checker.h"
@@ -24,6 +28,41 @@
 namespace {
 
 using namespace rijndael;
+
+// A place in a JSON document: a path that can be echoed as it stands, or the
+// file as a whole. `what` names the thing at that place, for the message.
+void expectJsonPlace(const read::Location& where, const char* what) {
+    FUZZ_CHECK(where.line == 0, "%s at line %zu", what, where.line);
+    FUZZ_CHECK(isPrintableText(where.path), "the path of %s is not printable: %s", what,
+               escapedText(where.path).c_str());
+}
+
+void expectValues(const std::vector<read::Value>& values) {
+    for (const read::Value& value : values) {
+        expectJsonPlace(value.where, "a value");
+        FUZZ_CHECK(value.where.isPath(), "a value without a path: %s", escapedText(value.name).c_str());
+        FUZZ_CHECK(value.ended, "a value marked as cut: %s", value.where.path.c_str());
+    }
+}
+
+// What the reader hands to the checker, whether or not a finding comes of it.
+void expectSkeleton(const read::ReportDocument& doc) {
+    expectJsonPlace(doc.end, "the end of the file");
+    FUZZ_CHECK(doc.shortClosingRule.empty(), "a closing rule: %s", escapedText(doc.shortClosingRule).c_str());
+    for (const read::Section& section : doc.sections) {
+        expectJsonPlace(section.where, "a section");
+        expectValues(section.values);
+        // A heading with no value after it stands at the number of values.
+        for (const long at : {section.encryptionHeadingAt, section.decryptionHeadingAt}) {
+            FUZZ_CHECK(at >= -1 && at <= static_cast<long>(section.values.size()),
+                       "a heading at value %ld of %zu", at, section.values.size());
+        }
+        for (const read::Record& record : section.records) {
+            expectJsonPlace(record.where, "a record");
+            expectValues(record.values);
+        }
+    }
+}
 
 void expectLocated(const check::Finding& finding, const std::string& line) {
     FUZZ_CHECK(finding.where.line == 0, "a finding at line %zu: %s", finding.where.line, line.c_str());
@@ -45,11 +84,13 @@
 
     const read::ReportDocument doc = readJsonReport(bytes, name);
     if (!doc.whyNotAReport.empty()) {
+        expectJsonPlace(doc.notAReportAt, "a refusal");
         FUZZ_CHECK(isPrintableText(doc.whyNotAReport), "reason not printable: %s",
                    escapedText(doc.whyNotAReport).c_str());
         return 0;
     }
     FUZZ_CHECK(doc.file != nullptr, "a document without a report");
+    expectSkeleton(doc);
     const bool monteCarlo =
         doc.file->kind == ReportKind::EcbMonteCarlo || doc.file->kind == ReportKind::CbcMonteCarlo;
     check::FileFindings found;
